The position of each flash family's protection bits is written out twice today: as bare hex masks in the part table, and again as shifts, masks and family checks inside the protected range calculation. Nothing ties the two together, so a part can be given a writable mask that disagrees with the bits the range calculation reads. Please have a family's protection bits described in one place that both the table and the calculation draw on, and make the sector and block size rules readable separately. Every part must keep its current masks, power-up status and protected ranges.

ProtectedRangeFor mixes three questions in one body: which status bits matter for this family, how many bytes a given protect level covers, and which end of the array the range sits at. The family question is asked again for each of them. A boolean derived from part.family picks the width of the protect field, enables the sector bit 0x40, enables the bottom bit 0x20, and guards the special case for level 7. To learn what one family does, I have to follow that boolean through the whole function.

The same knowledge sits in the part table in another form. The EF4012 entry has a writable mask of 0xFC, which is the lock bit 0x80 plus 0x40, 0x20 and the three protect bits 0x1C. The other three parts have 0x8C, which is the lock bit plus the two protect bits 0x0C. The BF258C entry also has 0x0C as its power-up status, meaning that both protect bits start set. None of these numbers refers to the bits that the range calculation tests.

That duplication is the real weakness. If someone adds a part and copies 0x8C onto a three-bit family, the table compiles, and the calculation still honours bits 0x10, 0x20 and 0x40, which the mask says a status write cannot change. The simulated part then has protection modes that the range code understands but software probably cannot select. Nothing in these lines catches that, because the mask and the decoding never meet.

I want one small description per layout, ProtectLayout, with three masks: the protect level bits, the bottom bit and the sector bit. A zero mask means that the family lacks that control. The writable mask then follows from the layout as the union of those masks and kStatusLock. For the two-bit layout that is 0x0C | 0x80 = 0x8C, and for the three-bit layout it is 0x1C | 0x20 | 0x40 | 0x80 = 0xFC, so all four table values come out as they are now.

Two layouts are enough, although FlashFamily has three values. The present calculation already treats both families other than the three-bit one alike, so giving each its own identical constant would restore a duplicate. I map the family to its layout in a switch that names every enumerator rather than in a conditional expression. A compiler with switch warnings enabled can then point at the spot when a fourth family appears, whereas a conditional would quietly hand it the two-bit layout.

I considered storing the layout in FlashPartProfile, or deriving the protect bits from statusWritableMask. The first changes a struct that other code holds and copies, for a property that belongs to the family and not to the individual part. The second is tempting because the bits do sit in the mask, but it makes decoding depend on what a write can change. Those are different facts: a profile whose writable mask is narrowed, say in a test, would then also change how a given status byte is interpreted. Today that does not happen, and I want to keep it so.

The zero mask matters most for the BF258C part. Bit 0x40 on that family is kStatusSstAai, the auto-address-increment flag, and has nothing to do with sector mode. With a sector mask of zero, status & layout.sectorMask is always zero, so the flag can never switch the calculation to 4 KB steps. The present code gets the same result from its family check. The new form states the absence of the control in data instead of in a condition that has to be repeated for each bit.

The size rules move into two helpers. SectorModeBytes returns the whole array from level 6 up, and otherwise doubles from 4 KB with a ceiling of 32 KB. The current code writes that ceiling as a clamp on the shift count, std::min(bp - 1, 3u), and a reader has to work out that 4 KB shifted by 3 is 32 KB. Taking the minimum of the shifted size, a named 32 KB limit and the array size gives the same answers: level 4 gives 32 KB, and level 5 would give 64 KB but is cut back to 32 KB.

BlockModeBytes keeps the existing arithmetic, including the rounding down to whole blocks, the floor of one block and the final clamp to the array size. I could shorten it to a single shift and minimum, but for an array that is not a multiple of 64 KB the result would differ. The level 7 case no longer needs a family check, because a two-bit field cannot exceed level 3. Level 7 is therefore reachable only with the three-bit layout, which is exactly where the present condition applies.

As a first example, take EF4012 with status 0x44. Today the shift and mask give bp = 1, bit 0x40 selects sector mode, the size is 4 KB, and bit 0x20 is clear, so the range is [0x3F000, 0x40000) of the 256 KB array. With the layout, 0x44 & 0x1C is 0x04, which shifts down to level 1. The sector mask matches, SectorModeBytes returns 4 KB, and the range is again [0x3F000, 0x40000). With status 0x64 the bottom bit is set as well, and both forms give [0, 0x1000).

As a second example, take BF258C with status 0x4C, where both protect bits and the auto-address-increment flag are set. The current code reads bp = 3, skips sector mode because of the family, and computes min(4, 4) blocks of 64 KB, so the whole range [0, 0x40000) is protected. The new code gets level 3 from 0x4C & 0x0C, finds a zero sector mask, and reaches the same four blocks. If the two-bit layout had 0x40 as its sector mask by mistake, the result would shrink to 16 KB at the top, so this input is a good probe.

Callers should notice nothing. SerialFlash asks ProtectedRangeFor whether an address is shielded and whether the range is empty, and the signature and the results for any status byte stay as they are. The early return for level 0 also stays ahead of the size helpers. That order is necessary, because both helpers shift by level - 1, and a level of zero would wrap that unsigned subtraction.

A test should pin the four writable masks and the 0x0C power-up status as literal numbers, so that a wrong layout constant cannot pass by agreeing with itself. For the ranges, I would walk levels 0 to 7 on EF4012 in both modes and from both ends, and levels 0 to 3 on a two-bit part. The most useful boundaries are sector levels 5 and 6, where the size jumps from 32 KB to the whole array, and the BF258C status 0x4C described above.

@@ -16,6 +16,34 @@
 
 constexpr uint32_t kBlockBytes = 64 * 1024;
 constexpr uint32_t kSectorBytes = 4 * 1024;
+constexpr uint32_t kSectorModeMaxBytes = 32 * 1024;
+constexpr unsigned kBlockProtectShift = 2; // BP0 is bit 2 in every family
+
+// Where a family keeps its protection controls in the status byte. A zero mask means that the
+// family has no such control.
+struct ProtectLayout {
+  uint8_t levelMask;  // the BP bits
+  uint8_t bottomMask; // set: the range starts at address 0 rather than ending at the top
+  uint8_t sectorMask; // set: the range is counted in 4 KB sectors rather than 64 KB blocks
+
+  constexpr uint8_t WritableMask() const {
+    return static_cast<uint8_t>(levelMask | bottomMask | sectorMask | kStatusLock);
+  }
+};
+
+constexpr ProtectLayout kTwoBitLayout{0x0C, 0x00, 0x00};
+constexpr ProtectLayout kThreeBitLayout{0x1C, 0x20, 0x40};
+
+constexpr ProtectLayout LayoutFor(FlashFamily family) {
+  switch (family) {
+  case FlashFamily::Winbond:
+    return kThreeBitLayout;
+  case FlashFamily::Macronix:
+  case FlashFamily::Sst:
+    break;
+  }
+  return kTwoBitLayout;
+}
 
 std::vector<FlashPartProfile> BuildProfiles() {
   return {
@@ -25,7 +53,7 @@
        256 * 1024,
        256,
        FlashFamily::Macronix,
-       0x8C,
+       kTwoBitLayout.WritableMask(),
        0x00,
        {1400, 0, 60'000, 700'000, 1'800'000, 5'000}},
       {"C22011",
@@ -34,7 +62,7 @@
        128 * 1024,
        32,
        FlashFamily::Macronix,
-       0x8C,
+       kTwoBitLayout.WritableMask(),
        0x00,
        {1400, 0, 60'000, 700'000, 1'000'000, 5'000}},
       {"EF4012",
@@ -43,7 +71,7 @@
        256 * 1024,
        256,
        FlashFamily::Winbond,
-       0xFC,
+       kThreeBitLayout.WritableMask(),
        0x00,
        {700, 0, 45'000, 150'000, 1'000'000, 10'000}},
       {"BF258C",
@@ -52,8 +80,8 @@
        256 * 1024,
        1,
        FlashFamily::Sst,
-       0x8C,
-       0x0C,
+       kTwoBitLayout.WritableMask(),
+       kTwoBitLayout.levelMask, // powers up with every BP bit set
        {0, 10, 18'000, 18'000, 35'000, 5'000}},
   };
 }
@@ -73,6 +101,25 @@
   char text[7];
   std::snprintf(text, sizeof text, "%02X%02X%02X", id[0], id[1], id[2]);
   return text;
+}
+
+// Both size helpers expect a level of at least 1.
+
+// Levels 1 to 3 give 4, 8 and 16 KB, levels 4 and 5 give 32 KB, and level 6 or more gives the whole
+// array.
+uint32_t SectorModeBytes(unsigned level, uint32_t size) {
+  if (level >= 6)
+    return size;
+  return std::min({kSectorBytes << (level - 1), kSectorModeMaxBytes, size});
+}
+
+// Example for a 256 KB part (4 blocks): level 1 gives 64 KB, level 2 gives 128 KB, and level 3 or
+// more gives 256 KB. Level 7, which needs three BP bits, gives the whole array at any size.
+uint32_t BlockModeBytes(unsigned level, uint32_t size) {
+  if (level >= 7)
+    return size;
+  const uint32_t blocks = std::max<uint32_t>(1, size / kBlockBytes);
+  return std::min(std::min(blocks, 1u << (level - 1)) * kBlockBytes, size);
 }
 
 } // namespace
@@ -100,28 +147,13 @@
 
 ProtectedRange ProtectedRangeFor(const FlashPartProfile &part, uint8_t status) {
   const uint32_t size = part.sizeBytes;
-  const bool winbond = part.family == FlashFamily::Winbond;
-  // Winbond parts have three protect bits; the other families have two.
-  const unsigned bp = winbond ? (status >> 2) & 0x07 : (status >> 2) & 0x03;
-  if (bp == 0)
+  const ProtectLayout layout = LayoutFor(part.family);
+  const unsigned level = (status & layout.levelMask) >> kBlockProtectShift;
+  if (level == 0)
     return {};
-  uint32_t bytes = 0;
-  const bool sectorGranular = winbond && (status & 0x40) != 0;
-  if (sectorGranular) {
-    // Sector mode example: bp 1 gives 4 KB, bp 3 gives 16 KB, bp 4 and 5 cap at 32 KB, and bp 6 or
-    // more gives the whole array.
-    bytes = bp >= 6 ? size : std::min<uint32_t>(kSectorBytes << std::min(bp - 1, 3u), size);
-  } else {
-    const uint32_t blocks = std::max<uint32_t>(1, size / kBlockBytes);
-    // Block mode example for a 256 KB part (4 blocks): bp 1 gives 64 KB, bp 2 gives 128 KB, and bp
-    // 3 or more gives 256 KB.
-    bytes = std::min(blocks, 1u << (bp - 1)) * kBlockBytes;
-    if (winbond && bp == 7)
-      bytes = size;
-    bytes = std::min(bytes, size);
-  }
-  const bool fromBottom = winbond && (status & 0x20) != 0;
-  if (fromBottom)
+  const bool sectorMode = (status & layout.sectorMask) != 0;
+  const uint32_t bytes = sectorMode ? SectorModeBytes(level, size) : BlockModeBytes(level, size);
+  if ((status & layout.bottomMask) != 0)
     return {0, bytes};
   // Without the bottom bit set, the range ends at the top of the array.
   return {size - bytes, size};
